The round-trip test for store cultures always writes its save in English, so a save is never rewritten directly between two cultures that are both not English. A player who changes a device from German to Swedish takes that path, and a rewrite that assumed English at one end would still pass. Cover the trip from German to Swedish and back, with the same checks as the existing trips. State the expected number of rewritten records for each trip. Check the contents of the copy kept on the way back too. Test names should show both cultures.

StoreCultureRoundTrip takes one const char* parameter, and the test body stores it in other. The other end of the trip is fixed: the scope starts with "en-US", the texts stored are r.english, and the way back sets "en-US" again. With the values "de-DE" and "sv-SE", the suite therefore covers four conversions, two out of English and two into it.

What is missing is a conversion with English at neither end. The file already has what such a case needs, because expected returns the German or the Swedish text of a record for a given culture name. Only the test body insists on English, through literals spread over the setup, the adoption checks, the log check and the copy checks.

The gap matters because English is a special value elsewhere in the program: the text library documents "en-US" as its default culture. A rewrite that took the source texts as English whenever the target was not English would pass both present instances. It would fail for a German save opened on a Swedish device, because that save holds "12,5" where an English one holds "12.5".

I want the starting culture to be part of the parameter. A separate test for German to Swedish is the obvious alternative, but it would repeat the whole sequence of writing, adopting, inspecting the copy, reopening and returning. Two such sequences would soon drift apart. One body with two named ends keeps the checks identical for each pair.

The parameter becomes a small struct, RoundTrip, with home, other and changed. I keep the name other because it already means the culture switched to, so the check after the reopening can stay as it is. home is the culture in which the save is written and to which it returns. A std::pair would also carry the two names, but first and second would say little in the assertions.

The changed member is there because of how the count works today. The loop adds 1 for each record whose two spellings differ and compares the sum with adoption.rewritten, while the figures six and eight stand only in a comment. If a column of the table were altered by mistake so that two spellings became equal, the sum would simply follow. A number written beside each pair turns that comment into a check.

For the new pair the number is seven. Swedish differs from English in eight records. One of them, handSlots_0, is "7/3/12,5" in both German and Swedish, so it needs no rewrite between those two. Ids and Debt still count, because their minus sign differs between German and Swedish as it does between English and Swedish. The rewrite has to leave handSlots_0 out of its count, which neither English trip can show for that record.

The order of culture switches needs care. The first adoption records the current culture in the new save, so home must be in effect before it runs. I also check that store_culture equals home at that point. Without that check, a wrong starting culture would show up only later, as a confusing mismatch in adoption.from.

The readings taken for comparison depend on the culture in the same way. Today readBefore is filled inside an inner scope set to "en-US", from r.english. For a German save it has to be filled from the German texts under German, since the parsers follow the culture of the moment and are documented to refuse another culture's decimals. The inner scope therefore takes home, and it still ends before the adoption, which must run under other.

Take the present instance "sv-SE". It expects adoption.from to be "en-US" and the copy to be save.db.culture-en-US-20251218-150405, and no instance expects anything else there. With home "de-DE" and other "sv-SE", the expected source is "de-DE", the log says that 7 records were rewritten from de-DE to sv-SE, and the copy is save.db.culture-de-DE-20251218-150405. For the two English pairs, these expectations come out as they are today.

The name of the first copy is needed in three assertions: the log line, the returned path and the final existence check. I build it once as firstCopy, so the three cannot disagree. test::concat is already used in this file, and it avoids the long chains of string operator+ that its own comment warns about.

The copy kept on the way back is checked only by its file name at present. That is weak for a trip meant to be symmetrical, because a copy taken after the rewrite would have the right name and the wrong contents. I read that copy as well and expect the texts of other together with other under store_culture. The adoption on that leg should also report other as its source and home as its target. According to the backend's contract, copyAside copies what storage holds, so these expectations follow from the reopened store having had nothing to convert.

The instance names have to change as well, since "svSE" alone would fit two of the three pairs. Joining both cultures gives enUS_to_deDE, enUS_to_svSE and deDE_to_svSE. The present code erases only the first hyphen, which is not enough for two culture names, so std::erase removes them all. The default operator<=> in the clock header already requires C++20, so that function is available. Any filter that selects an instance by its old full name would need the new one, and whether one exists still has to be checked.

I leave Swedish to German out as a starting pair. The way back of the new instance already performs that conversion and compares each record with its German text, so a fourth instance would mostly repeat it. The description at the top of the file also has to change, because it says that the trip starts from English.

@@ -2,9 +2,10 @@
  * Checks how adoptCurrentCulture converts a save's number and date texts when the current culture
  * differs from the one named under the store_culture key. Three tests run on a memory backend and
  * cover the conversion, a failed commit and the cases where nothing is converted. The
- * parameterised test takes a SQLite file from English to another culture and back, comparing both
- * the spelling and, through readRecord, the meaning. The parse helpers follow the culture set at
- * the moment of the call, so the order of culture switches and reads matters throughout.
+ * parameterised test takes a SQLite file from one culture to another and back, also between two
+ * that are not English, comparing both the spelling and, through readRecord, the meaning. The
+ * parse helpers follow the culture set at the moment of the call, so the order of culture switches
+ * and reads matters throughout.
  */
 #include "engine/log.h"
 #include "engine/store/save_store.h"
@@ -242,7 +243,17 @@
     {"Name", "Queen of the Meadow", "Queen of the Meadow", "Queen of the Meadow"},
 };
 
-class StoreCultureRoundTrip : public ::testing::TestWithParam<const char*> {
+// The two ends of a trip: the save is written under home, rewritten for other, and then rewritten
+// for home again.
+struct RoundTrip {
+    const char* home;
+    const char* other;
+    // How many of kRecords the two cultures spell differently. Written out by hand, so that a
+    // mistaken change to the table shows up here instead of being counted along.
+    int changed;
+};
+
+class StoreCultureRoundTrip : public ::testing::TestWithParam<RoundTrip> {
 protected:
     static const char* expected(const Record& r, std::string_view culture) {
         // Any culture other than German or Swedish gets the English text.
@@ -258,8 +269,10 @@
 };
 
 TEST_P(StoreCultureRoundTrip, GivesBackEveryRecordAndKeepsTheOldSave) {
-    const std::string other = GetParam();
-    ScopedCulture scope("en-US");
+    const std::string home = GetParam().home;
+    const std::string other = GetParam().other;
+    // In effect before the store is first opened, so that the new save belongs to home.
+    ScopedCulture scope(home.c_str());
     // No background checkpoint: the records stay in the log, which the copy
     // must hold too.
     const engine::SqliteStoreTuning logOnly{1 << 30, std::chrono::hours(1)};
@@ -270,11 +283,12 @@
     };
     auto store = open();
     ASSERT_TRUE(store->openReport().ok);
-    // Nothing to convert in a new save, but this records en-US as its culture; the later adoption
+    // Nothing to convert in a new save, but this records home as its culture; the later adoption
     // needs that as its starting point.
     EXPECT_EQ(engine::adoptCurrentCulture(*store, kNow).rewritten, 0);
+    EXPECT_EQ(store->getText("store_culture"), home);
     for (const Record& r : kRecords) {
-        store->setText(r.key, r.english);
+        store->setText(r.key, expected(r, home));
     }
     // Typed numbers are not culture text; the conversion must leave these two alone and not count
     // them.
@@ -288,35 +302,36 @@
     ScopedCulture::set(other.c_str());
     std::map<std::string, std::string> readBefore;
     {
-        // The meaning of the English texts has to be read under English. The inner scope ends
-        // before the adoption, which must run under the other culture again.
-        ScopedCulture english("en-US");
+        // The meaning of the first texts has to be read under the culture they are written in. The
+        // inner scope ends before the adoption, which must run under the other culture again.
+        ScopedCulture writtenUnder(home.c_str());
         for (const Record& r : kRecords) {
-            readBefore[r.key] = readRecord(r.english);
+            readBefore[r.key] = readRecord(expected(r, home));
         }
     }
     engine::CultureAdoption adoption = engine::adoptCurrentCulture(*store, kNow);
-    EXPECT_EQ(adoption.from, "en-US");
+    EXPECT_EQ(adoption.from, home);
     EXPECT_EQ(adoption.to, other);
     int changed = 0;
     for (const Record& r : kRecords) {
         SCOPED_TRACE(r.key);
         // Adds 1 when the spelling differs; std::string makes this compare contents, not pointers.
-        // German changes six records, Swedish eight, as Ids and Debt gain the other minus sign.
-        changed += std::string(r.english) != expected(r, other);
+        changed += std::string(expected(r, home)) != expected(r, other);
         EXPECT_EQ(store->getText(r.key), expected(r, other));
         EXPECT_EQ(readRecord(store->getText(r.key)), readBefore[r.key]);
     }
+    EXPECT_EQ(changed, GetParam().changed);
     EXPECT_EQ(adoption.rewritten, changed);
     EXPECT_EQ(store->getInt("hp"), -7);
     EXPECT_EQ(store->getFloat("speed"), 0.125f);
-    EXPECT_TRUE(m_log.contains("rewrote " + std::to_string(changed) + " records from en-US to " +
-                               other + "; the save as it was is kept as save.db.culture-en-US-" +
-                               "20251218-150405"));
+    const std::string firstCopy = test::concat("save.db.culture-", home, "-20251218-150405");
+    EXPECT_TRUE(m_log.contains(test::concat("rewrote ", std::to_string(changed), " records from ",
+                                            home, " to ", other,
+                                            "; the save as it was is kept as ", firstCopy)));
 
     // The copy is a database of its own, as the save was before the rewrite.
     ASSERT_TRUE(adoption.copy);
-    EXPECT_EQ(*adoption.copy, m_dir.path() / "save.db.culture-en-US-20251218-150405");
+    EXPECT_EQ(*adoption.copy, m_dir.path() / firstCopy);
     // Checked before Db opens the copy, since a connection to a database in WAL mode can create
     // this file itself.
     EXPECT_FALSE(fs::exists(adoption.copy->string() + "-wal"));
@@ -325,10 +340,10 @@
         for (const Record& r : kRecords) {
             EXPECT_EQ(
                 copy.value("SELECT value FROM store WHERE key = '" + std::string(r.key) + "'"),
-                r.english)
+                expected(r, home))
                 << r.key;
         }
-        EXPECT_EQ(copy.value("SELECT value FROM store WHERE key = 'store_culture'"), "en-US");
+        EXPECT_EQ(copy.value("SELECT value FROM store WHERE key = 'store_culture'"), home);
         // The three extra rows are hp, speed and store_culture, which makes 16 with the 13
         // records.
         EXPECT_EQ(copy.value("SELECT count(*) FROM store"),
@@ -345,26 +360,45 @@
         EXPECT_EQ(store->getText(r.key), expected(r, other)) << r.key;
     }
 
-    // The way back must restore the English texts exactly and change the same number of records.
-    ScopedCulture::set("en-US");
+    // The way back must restore the first texts exactly and change the same number of records.
+    ScopedCulture::set(home.c_str());
     adoption = engine::adoptCurrentCulture(*store, kNow);
+    EXPECT_EQ(adoption.from, other);
+    EXPECT_EQ(adoption.to, home);
     EXPECT_EQ(adoption.rewritten, changed);
     ASSERT_TRUE(adoption.copy);
     // The name carries the culture being left, so this copy does not replace the first one
     // although both use the same time.
     EXPECT_EQ(adoption.copy->filename(), "save.db.culture-" + other + "-20251218-150405");
     for (const Record& r : kRecords) {
-        EXPECT_EQ(store->getText(r.key), r.english) << r.key;
-    }
-    EXPECT_TRUE(fs::exists(m_dir.path() / "save.db.culture-en-US-20251218-150405"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cultures, StoreCultureRoundTrip, ::testing::Values("de-DE", "sv-SE"),
+        EXPECT_EQ(store->getText(r.key), expected(r, home)) << r.key;
+    }
+    EXPECT_TRUE(fs::exists(m_dir.path() / firstCopy));
+
+    // The second copy holds the save as it was under the other culture, not as it is now.
+    store_test::Db secondCopy(*adoption.copy);
+    for (const Record& r : kRecords) {
+        EXPECT_EQ(secondCopy.value(
+                      test::concat("SELECT value FROM store WHERE key = '", r.key, "'")),
+                  expected(r, other))
+            << r.key;
+    }
+    EXPECT_EQ(secondCopy.value("SELECT value FROM store WHERE key = 'store_culture'"), other);
+}
+
+// Swedish changes two more of the English records than German does, as Ids and Debt gain the other
+// minus sign. Between German and Swedish one record fewer changes than between English and Swedish:
+// handSlots_0 is "7/3/12,5" in both.
+INSTANTIATE_TEST_SUITE_P(Cultures, StoreCultureRoundTrip,
+                         ::testing::Values(RoundTrip{"en-US", "de-DE", 6},
+                                           RoundTrip{"en-US", "sv-SE", 8},
+                                           RoundTrip{"de-DE", "sv-SE", 7}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so
-                             // "de-DE" becomes "deDE".
-                             std::string name = info.param;
-                             name.erase(name.find('-'), 1);
+                             // "de-DE" and "sv-SE" become "deDE_to_svSE".
+                             std::string name =
+                                 test::concat(info.param.home, "_to_", info.param.other);
+                             std::erase(name, '-');
                              return name;
                          });
 
